ChildProcess::stop() is meant to ask a program to end with SIGTERM and to use SIGKILL only as a fallback. Today the request can fail to take effect: a child started while the test blocks or ignores SIGTERM inherits that state, and a suspended child does not act on the signal. Such a child is killed after a second without any cleanup. stop() also forgets the pid when even SIGKILL has not led to a reaped child, so running() wrongly reports false. SIGTERM should take effect in these cases, and an unreaped child should stay known and be tried again on destruction.

stop() has two stages: it sends SIGTERM and waits up to 1000 ms, and if the child is not reaped it sends SIGKILL and waits up to 5000 ms. The first stage exists so that a program can close its files and devices. The audio benchmark calls mpv.stop(), for example, and an audio player is a program for which a clean exit matters. The first stage only has value if SIGTERM actually takes effect in the child, and nothing in the present code ensures that.

The first cause lies in spawn. It passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal mask of the calling thread, and any signal that the process ignores stays ignored across exec. A test that blocks SIGTERM in order to collect it in one dedicated thread therefore starts children that have SIGTERM blocked as well. A test that ignores SIGTERM passes that on too. Most programs never touch their mask, so the request has no effect for as long as they run.

The second cause lies in stop() itself. A child that is suspended, by SIGSTOP or by the terminal's job control, does not act on SIGTERM until something continues it. stop() sends only SIGTERM, so the signal stays pending for the whole first wait and the child then dies by SIGKILL. A background program that touches the terminal can get into this state without the test intending it.

The third problem is the last statement of stop(), which sets pid_ to -1 whatever the second wait reported. The comment at the top promises that a ChildProcess holds the pid until waitChild reports it reaped, so stop() breaks the file's own rule. A process stuck in an uninterruptible kernel call can outlast the 5000 ms. After that, running() returns false although the process exists, and no later call can reap it through this object.

For the inherited state I want to use spawn attributes, because posix_spawnp already has a parameter for them and they act in the child only. The alternative is to unblock SIGTERM in the parent around the spawn and to restore it afterwards. That would open a window in which a SIGTERM meant for the test's own signal thread could end the whole test process, and changing the disposition in the parent would affect all of its threads. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF avoid both.

I keep the new state as narrow as the need. The helper acceptSigterm reads the current mask with pthread_sigmask, takes only SIGTERM out of it, and names only SIGTERM as a signal to reset to its default action. An empty mask would be shorter to write, but it would also change how children react to SIGINT or SIGHUP in a test that blocks those on purpose, and stop() does not depend on them. A child that installs its own SIGTERM handler, or chooses to ignore the signal after it has started, is still free to do so, and SIGKILL remains the answer to the latter.

Take a test thread that has SIGTERM blocked and starts sleep with the argument 30, then calls stop(). Under the present lines the child has SIGTERM pending, the 1000 ms wait passes in full, and SIGKILL ends it. Under the new lines the child starts with SIGTERM unblocked, the signal ends it straight away, and the first wait reaps it, so SIGKILL is never sent. With SIGTERM ignored instead of blocked, the present lines behave the same way except that the signal is discarded rather than pending, and the new lines again end the child at the first stage.

For the suspended child I send SIGCONT directly after the ending signal. The order matters: SIGTERM is already pending when the process resumes, so it does not get to continue its normal work first. For a child that is not suspended, the default action of SIGCONT changes nothing, although a program with its own SIGCONT handler will now see that handler run during stop(). If the child has already died from the first signal, it is still an unreaped zombie, so its number cannot have been given to another process and the second kill is harmless.

Both stages then have the same shape, namely signal, continue, wait and report whether the child was reaped. I put that into one helper, endChild, which takes the signal and the time limit. SIGCONT is redundant after SIGKILL, because SIGKILL ends a suspended process anyway, but it does no damage there and a special case would only add a branch. stop() becomes a single condition: SIGTERM with 1000 ms, or else SIGKILL with 5000 ms, and only a success of either one sets pid_ to -1.

Suppose the pid is 4242 and neither stage reaps the child. Today pid_ ends as -1 and running() is false. With the new condition pid_ stays 4242, running() is true, and a caller may call wait() or stop() again. The destructor calls stop(), so it makes one further attempt by itself. That attempt can take up to the same two limits again, about six seconds, but only in this rare case, and I find the delay better than silently leaving a process behind.

The attribute calls can fail, in theory for lack of memory. Starting the child without the attributes would bring the old problem back unnoticed, so spawn returns -1 in that case, which is also its result when posix_spawnp fails. runProgram already turns a child that is not running into -1, so its callers need no new handling. I set up the attributes before the file actions are initialised, so that the early returns have only the attributes to destroy, and after the spawn both objects are destroyed.

A test should block SIGTERM in the calling thread, start a long sleep, and check that stop() returns well below 1000 ms with running() false. The same check belongs to a process that ignores SIGTERM, and to a child that receives SIGSTOP before stop(). Each test has to restore its own mask or disposition afterwards. The unreaped case is hard to produce on demand because it needs a process that survives SIGKILL for five seconds, so there I rely on the condition in stop() being short enough to check by reading.

@@ -4,6 +4,9 @@
  * becomes -1, so that no later call signals a number the kernel may have given to another process.
  * runProgram uses such an object for one call, and its destructor ends a program that outlives the
  * timeout.
+ * Stopping begins with SIGTERM, so that a program can clean up. Children therefore start with that
+ * signal unblocked and at its default action, whatever the test does with SIGTERM itself. A child
+ * that not even SIGKILL ended in time keeps its pid here, and a later stop tries again.
  */
 #include "process.h"
 
@@ -23,6 +26,24 @@
 namespace radiotest {
 namespace {
 
+// Makes the child start with SIGTERM unblocked and at its default action. A child otherwise
+// inherits the mask of the calling thread and the ignored signals of the process, and a program
+// that never touches them would not react to the SIGTERM of ChildProcess::stop. All other signals
+// stay as inherited. False when a call fails.
+bool acceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    // With a null set this only reads the current mask.
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -31,6 +52,13 @@
     // The argument array must end in a null pointer; the others borrow from argv, which outlives
     // the spawn.
     args.push_back(nullptr);
+    // A child without these attributes might not react to SIGTERM, so a failure here starts none.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    if (!acceptSigterm(attributes)) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,8 +67,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int r = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return r == 0 ? pid : -1;
 }
 
@@ -68,6 +97,18 @@
     }
 }
 
+// Sends a signal that should end the child and waits for that end; true once the child is reaped.
+bool endChild(pid_t pid, int signal, int timeoutMs) {
+    ::kill(pid, signal);
+    // A suspended child acts on SIGTERM only after it is continued. The signal is already pending
+    // by then, so the child does not resume its work first. The pid is safe to use twice: until
+    // waitChild reaps the child, the kernel gives the number to no other process.
+    ::kill(pid, SIGCONT);
+    bool reaped = false;
+    waitChild(pid, timeoutMs, reaped);
+    return reaped;
+}
+
 } // namespace
 
 int runProgram(const std::vector<std::string>& argv, int timeoutMs) {
@@ -80,6 +121,7 @@
     : pid_(spawn(argv, quiet)) {}
 
 ChildProcess::~ChildProcess() {
+    // Also the last attempt for a child that an earlier stop() could not reap.
     stop();
 }
 
@@ -93,14 +135,9 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    bool reaped = false;
-    waitChild(pid_, 1000, reaped);
-    if (!reaped) {
-        ::kill(pid_, SIGKILL);
-        waitChild(pid_, 5000, reaped);
-    }
-    pid_ = -1;
+    // If both fail, the process still exists (stuck in the kernel, say). The pid is kept then, so
+    // that running() tells the truth and a later call can still reap it.
+    if (endChild(pid_, SIGTERM, 1000) || endChild(pid_, SIGKILL, 5000)) pid_ = -1;
 }
 
 double statTicks(const std::string& statPath, bool waitedChildren) {
